In the skeleton benchmark, skeletonJson() works out the comma between neighbouring entries anew for the slots, the default skin, the bones and slots of "idle", and the bones of "wave". The test for the first entry is written in two ways, and each has to match the start index of its own loop. Changing a range without changing its test would produce malformed JSON. Please have the separator rule for these five lists stated once, independent of where a range starts, so that the entries are easier to read and resize. The generated JSON must stay exactly the same.

skeletonJson() builds the benchmark's skeleton as one long string, and five of its lists are comma-separated runs of numbered entries. These are the slots, the default skin's attachments, the bone timelines of "idle", the slot colours of "idle" and the bone timelines of "wave". Each list has its own loop, and each loop body starts with a conditional std::string that is either a comma and a space or empty. That prefix has nothing to do with the entry, yet it is the first thing to read in each of them.

The prefix is also not the same everywhere. The three loops over kSlots start at 0 and test i ? ", " : "". The two loops over bones start at 1, so they test i > 1 ? ", " : "". Both are correct today, but only because each test agrees with the start value in the for line above it. Nothing ties the two together, so a change to a range has to be made in two places that look unrelated.

A small example shows the risk. Suppose someone wants "wave" to start at b2 and changes only int i = 1 to int i = 2. The first pass then has i equal to 2, i > 1 is true, and the text after "bones": { begins with a comma before "b2". That is not valid JSON, and the reader would probably reject the whole skeleton. The opposite slip, a loop over slots that starts at 1 and keeps the i ? test, puts a comma in front of its first entry in the same way.

I want the rule written once, in terms of the range itself. A small function template, commaSeparated, takes the first index, an exclusive end and a callable that returns the text of entry i. It adds ", " when i > first and then appends the entry. The start value is now given once per list, and the separator follows from it. With the "wave" range starting at 2, the first entry gets no comma, because 2 > 2 is false.

Making the five conditions look alike is the smaller alternative, for instance by writing i > 0 and i > 1 throughout. That improves the look but keeps the dependency on the loop's start, which is the actual weakness. Appending a comma after every entry and trimming the last one would also work, but it needs a special case for an empty list and an extra step after each loop. Collecting the entries in a vector and joining them afterwards adds a container for no gain.

I make the callable a template parameter rather than a std::function. The lambdas capture nothing, since they use only their index, and a template accepts them directly without another include. Each lambda returns a string literal joined with std::to_string(i), so the result is a std::string from the first + onwards. The explicit std::string around the separator was there to start the concatenation, and it is no longer needed.

The output has to stay identical character for character, because the benchmark's workload is defined by this text. For the slots, i equal to 0 gives { "name": "s0", "bone": "b1", "attachment": "r0" } with nothing in front of it, both now and afterwards. For i equal to 1 the present loop writes a comma, a space and then { "name": "s1", "bone": "b2", "attachment": "r1" }. The new function adds the same ", " because 1 > 0, followed by the same entry. The key names, the numbers and the spacing inside the entries are carried over as they stand.

The one range that needs care is "wave". Its loop runs with i <= 10, while the other four use a strict less-than. An exclusive end suits kSlots and kBones, which can then be passed unchanged, so "wave" has to pass 11 to keep b1 to b10. A bare 11 could be mistaken for a bone number, so I put a short comment next to it. An inclusive end would read better there but would force kSlots - 1 and kBones - 1 onto the other four calls, which is the worse trade.

An empty range returns an empty string, so the surrounding brackets would still close properly, just as they do with the present loops. A range of one entry gives that entry without a comma. The order of entries stays ascending, and the pieces of text between the lists are still appended to j in the same sequence. Building the string this way makes a few extra temporaries, which should not matter, since the JSON is probably only generated during setup and not inside a timed loop.

The useful check is to compare the whole string returned by skeletonJson() before and after the change and expect equality. If that is ever turned into a permanent test, it should pin down the ends of each list: no comma directly after an opening bracket, none directly before a closing one, and b10 as the last bone in "wave". Running the benchmark cases and seeing that the skeleton still reads covers the rest.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// The entries of one JSON list or object: entry(i) for each i from first up to but not including
+// end, with a comma between neighbours and none before the first or after the last.
+template <class Entry>
+std::string commaSeparated(int first, int end, Entry entry) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += entry(i);
+    }
+    return text;
+}
+
 std::string skeletonJson() {
     std::string j = "{ \"skeleton\": { \"spine\": \"3.4.02\" }, \"bones\": [ { \"name\": \"root\" }";
     // Bones with i % 5 == 1 (b1, b6, ... b26) hang on the root and the others on the bone before
@@ -60,35 +72,40 @@
              "\", \"length\": 20, \"x\": 20, \"rotation\": " + std::to_string(i * 7 % 60) + " }";
     j += " ], \"slots\": [ ";
     // The root carries no slot, and b21 to b29 are animated without anything to draw.
-    for (int i = 0; i < kSlots; ++i)
-        j += std::string(i ? ", " : "") + "{ \"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" +
-             std::to_string(i + 1) + "\", \"attachment\": \"r" + std::to_string(i) + "\" }";
+    j += commaSeparated(0, kSlots, [](int i) {
+        return "{ \"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" + std::to_string(i + 1) +
+               "\", \"attachment\": \"r" + std::to_string(i) + "\" }";
+    });
     j += " ], \"skins\": { \"default\": { ";
-    for (int i = 0; i < kSlots; ++i)
-        j += std::string(i ? ", " : "") + "\"s" + std::to_string(i) + "\": { \"r" + std::to_string(i) +
-             "\": { \"x\": 10, \"width\": 40, \"height\": 40 } }";
+    j += commaSeparated(0, kSlots, [](int i) {
+        return "\"s" + std::to_string(i) + "\": { \"r" + std::to_string(i) +
+               "\": { \"x\": 10, \"width\": 40, \"height\": 40 } }";
+    });
     j += " } }, \"animations\": { \"idle\": { \"bones\": { ";
     // "idle" lasts 1 s and moves every bone but the root. Rotation and translation end where they
     // began, while scale ends at 1.1 by 0.9 and so jumps back when the loop wraps. Only the first
     // rotation key has a Bezier curve.
-    for (int i = 1; i < kBones; ++i)
-        j += std::string(i > 1 ? ", " : "") + "\"b" + std::to_string(i) +
-             "\": { \"rotate\": [ { \"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1] }, "
-             "{ \"time\": 0.5, \"angle\": 15 }, { \"time\": 1, \"angle\": 0 } ], "
-             "\"translate\": [ { \"time\": 0, \"x\": 0, \"y\": 0 }, { \"time\": 0.5, \"x\": 3, \"y\": -2 }, "
-             "{ \"time\": 1, \"x\": 0, \"y\": 0 } ], "
-             "\"scale\": [ { \"time\": 0, \"x\": 1, \"y\": 1 }, { \"time\": 1, \"x\": 1.1, \"y\": 0.9 } ] }";
+    j += commaSeparated(1, kBones, [](int i) {
+        return "\"b" + std::to_string(i) +
+               "\": { \"rotate\": [ { \"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1] }, "
+               "{ \"time\": 0.5, \"angle\": 15 }, { \"time\": 1, \"angle\": 0 } ], "
+               "\"translate\": [ { \"time\": 0, \"x\": 0, \"y\": 0 }, { \"time\": 0.5, \"x\": 3, \"y\": -2 }, "
+               "{ \"time\": 1, \"x\": 0, \"y\": 0 } ], "
+               "\"scale\": [ { \"time\": 0, \"x\": 1, \"y\": 1 }, { \"time\": 1, \"x\": 1.1, \"y\": 0.9 } ] }";
+    });
     j += " }, \"slots\": { ";
-    for (int i = 0; i < kSlots; ++i)
-        j += std::string(i ? ", " : "") + "\"s" + std::to_string(i) +
-             "\": { \"color\": [ { \"time\": 0, \"color\": \"ffffffff\" }, { \"time\": 1, \"color\": \"ff8080c0\" } ] }";
+    j += commaSeparated(0, kSlots, [](int i) {
+        return "\"s" + std::to_string(i) +
+               "\": { \"color\": [ { \"time\": 0, \"color\": \"ffffffff\" }, { \"time\": 1, \"color\": \"ff8080c0\" } ] }";
+    });
     j += " } }, \"wave\": { \"bones\": { ";
     // "wave" lasts 1.5 s and turns ten bones that "idle" turns as well, so both tracks work on the
     // same rotations. The stepped key holds -40 degrees from 0.75 s until the last key.
-    for (int i = 1; i <= 10; ++i)
-        j += std::string(i > 1 ? ", " : "") + "\"b" + std::to_string(i) +
-             "\": { \"rotate\": [ { \"time\": 0, \"angle\": 0 }, { \"time\": 0.75, \"angle\": -40, \"curve\": \"stepped\" }, "
-             "{ \"time\": 1.5, \"angle\": 10 } ] }";
+    j += commaSeparated(1, 11, [](int i) {  // b1 to b10, the end being exclusive
+        return "\"b" + std::to_string(i) +
+               "\": { \"rotate\": [ { \"time\": 0, \"angle\": 0 }, { \"time\": 0.75, \"angle\": -40, \"curve\": \"stepped\" }, "
+               "{ \"time\": 1.5, \"angle\": 10 } ] }";
+    });
     j += " } } } }";
     return j;
 }
